Lower and upper case skip ICU when a name is plain ASCII, but title and sentence case go through ICU even for a name like "holiday photos 2". Most names in a large folder are that simple, so these two cases do needless work for each file. Extend the ASCII shortcut to sentence case, and to title case where the text is just letters, digits and blanks, with one leading "." allowed so that simple extensions qualify. Titles with other punctuation should still get their words from ICU. The resulting names must be exactly those ICU gives.

CaseMapper::append takes the shortcut on two conditions: the target case is Lower or Upper, and allAscii holds for the text. Everything else goes to appendThroughIcu. So a title or a sentence made from "holiday photos" is handed to ICU, although nothing in that text needs Unicode data. The comment above appendAscii says that most names need no call into ICU, and at present that is true for only half of the LetterCase values.

The cause is that appendAscii can only do one thing to a whole text. It picks the range of letters to flip once, from `to`, and then flips every letter in that range. Title and sentence case need a decision per letter, because one letter becomes a capital and its neighbours become small. I leave appendAscii as it is for the two uniform cases and put the per-letter decision in a second function, appendAsciiCapitals. Folding both into one loop is possible, but then lower and upper case would carry state they have no use for.

Sentence case is the easy one. The m_whole map treats the text as one segment and titlecases its first letter that has a case. In ASCII the characters with a case are exactly the 26 letters in their two forms, so the rule becomes: the first letter is a capital, every later letter is small, and every other byte is copied. That holds for any ASCII text, including punctuation, so allAscii is a sufficient condition here.

Title case is harder, because the question is where words begin, and m_words leaves that to ICU's word breaker. An apostrophe inside "don't" does not start a new word, an underscore joins its neighbours, and a full stop between letters behaves differently from one at the end. I do not want a second copy of those rules in this file, since they could drift from the ICU release the program runs with. The shortcut therefore takes a title only when its words are runs of letters and digits separated by blanks, where the breaker has no punctuation to judge. hasPlainWords checks for that.

I allow one leading "." in hasPlainWords. nameInCase changes a name and its extension as separate texts, and the extension starts at its ".", so without this allowance ".jpg" would always go to ICU when a title covers the extension. The allowance is safe however the breaker treats that full stop. If it is a segment of its own, it is copied and the next word starts with its first letter or digit. If it is joined to what follows, ICU moves on from the full stop to that same letter or digit.

Digits need care, because the two maps treat them differently. m_words is opened with options 0, and ICU's default then adjusts a word's start to the first letter, number or symbol, so in "49ERS" the digit 4 takes the capital's place and the result is "49ers". m_whole has U_TITLECASE_ADJUST_TO_CASED, which skips digits, so the sentence form is "49Ers". appendAsciiCapitals keeps this difference: in a title any letter or digit clears `capital`, while in a sentence only a letter does.

Take "HOLIDAY photos 2" as a title. Under the present condition `to` is Title, so append calls appendThroughIcu and the result is "Holiday Photos 2". Under the new lines hasPlainWords accepts the text, H is kept as a capital, the letters after it become small, the blank sets `capital` again, and "photos" becomes "Photos". The 2 is copied. The result is the same text, and ICU is not called.

Now take "don't stop" as a title. It is plain ASCII, but the apostrophe makes hasPlainWords return false, so appendWithoutIcu returns false before it has written anything to `out`, and append falls through to appendThroughIcu as it does now. The same text as a sentence does take the shortcut and gives "Don't stop", because a sentence has no inner words to find. Returning a bool keeps the decision and the mapping in one place, so append has no list of cases to keep in step with them.

A text with any byte of 0x80 or above still goes to ICU in every case, since allAscii is checked first. I do not try to map an ASCII prefix and hand only the remainder to ICU. A Greek final sigma depends on the letters before it, so cutting a text in two could change the result. An empty text is harmless either way, because the loop over it appends nothing.

For callers the resulting names do not change, and neither does any signature. The constructor still opens both maps, so a failure to open ICU's mappings shows up at the same moment as before. The one difference in principle is that a mapping which never reaches ICU cannot fail there, so a plain title or sentence can no longer raise FileError from the mapping itself. Lower and upper case already behave that way for ASCII names.

The shortcut now depends on the options that the two maps are opened with. If someone later gave m_words the adjustment that m_whole has, titles from the shortcut and titles from ICU would disagree about "49ers". I add a comment at the constructor that says so, since that is where such a change would be made. The comments at the top of the file and above appendAscii also need to state what the shortcut covers and what it leaves to ICU.

A test should pin that append and appendThroughIcu give the same bytes, as the class promises. Useful texts are "49ERS", "3D scan", ".JPG", ".", a run of several blanks, "a.b c", "my_trip" and "don't stop", each in all four cases. The fuzz target already calls appendThroughIcu, probably to make this very comparison, so it should exercise the new paths if it picks Title and Sentence too. Literal expectations for "49ERS" in both cases are worth having as well, because that is where the two rules part.

@@ -1,7 +1,9 @@
 // The case mappings are ICU's own; what this file adds is the handling of bytes (ICU's
-// UTF-8 entry points, with room for a name that grows) and the shortcut for ASCII names.
+// UTF-8 entry points, with room for a name that grows) and the shortcut for ASCII names,
+// which leaves to ICU the titles whose words only its word breaker can tell apart.
 #include "convert/letter_case.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -32,7 +34,7 @@
 }
 
 // In plain ASCII the full mappings of the root locale are the 26 letters' own, so most names
-// need no call into ICU.
+// need no call into ICU. This is for lower and upper case, which treat every letter alike.
 void appendAscii(std::string_view text, LetterCase to, std::string& out)
 {
     const char from = to == LetterCase::Lower ? 'A' : 'a';
@@ -42,6 +44,60 @@
         if (static_cast<unsigned char>(*it - from) < 26)
             *it = static_cast<char>(*it ^ 0x20);
     }
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the words of a text are plain to see: runs of letters and digits between blanks,
+// with no punctuation for ICU's word breaker to judge. One "." may lead, as it does in an
+// extension: it is no part of a word's capital wherever the breaker puts it.
+bool hasPlainWords(std::string_view text)
+{
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || isAsciiLetter(c) || isAsciiDigit(c);
+    });
+}
+
+// Title case (for a text with plain words) and sentence case in ASCII. As in ICU, a digit
+// that begins a word of a title takes the place of its capital ("49ers"), while a sentence
+// looks on for its first letter ("49Ers").
+void appendAsciiCapitals(std::string_view text, LetterCase to, std::string& out)
+{
+    bool capital = true;
+    for (const char c : text) {
+        const bool letter = isAsciiLetter(c);
+        if (letter)
+            out.push_back(static_cast<char>(capital ? c & ~0x20 : c | 0x20));
+        else
+            out.push_back(c);
+        if (to == LetterCase::Title)
+            capital = !letter && !isAsciiDigit(c);
+        else if (letter)
+            capital = false;
+    }
+}
+
+// Appends the text in the case `to` when that takes no call into ICU. Otherwise returns
+// false and leaves out as it was.
+bool appendWithoutIcu(std::string_view text, LetterCase to, std::string& out)
+{
+    if (!allAscii(text) || (to == LetterCase::Title && !hasPlainWords(text)))
+        return false;
+    if (to == LetterCase::Lower || to == LetterCase::Upper)
+        appendAscii(text, to, out);
+    else
+        appendAsciiCapitals(text, to, out);
+    return true;
 }
 
 // One of ICU's UTF-8 mappings: lower, upper or title case.
@@ -98,6 +154,8 @@
 }
 
 CaseMapper::CaseMapper()
+    // appendAsciiCapitals gives what these two maps give for plain names: an option that
+    // changes which letter ICU makes a capital has to change it there too.
     : m_words(openMap(0)),
       // The whole text is one segment, whose first letter with a case is titlecased.
       m_whole(openMap(U_TITLECASE_WHOLE_STRING | U_TITLECASE_ADJUST_TO_CASED))
@@ -106,9 +164,7 @@
 
 void CaseMapper::append(std::string_view text, LetterCase to, std::string& out)
 {
-    if ((to == LetterCase::Lower || to == LetterCase::Upper) && allAscii(text))
-        appendAscii(text, to, out);
-    else
+    if (!appendWithoutIcu(text, to, out))
         appendThroughIcu(text, to, out);
 }
 
